A widget with a recorded minimum height can lose it when Qt delivers its Polish event. The keeper compares heights before the style has been applied, so it finds nothing wrong, and the style sheet then sets its smaller min-height. The widget stays too small until some later event happens to correct it, which matters for widgets that are polished and measured while still hidden. After a Polish event, the recorded minimum should be back as soon as the event loop runs again, without waiting for the widget to be shown. Restoring on style change, show and dynamic property change should keep working.

MinimumHeightKeeper is an event filter, and Qt calls an event filter before the watched object handles the event. For QEvent::Polish that order is decisive, because QWidget calls the style's polish function from its own handling of that event. When eventFilter calls restore for Polish, the style has not yet touched the widget. The check runs at the one moment when the height is still correct, and the sheet replaces it immediately afterwards.

Take a widget with a recorded height of 44 and a sheet whose min-height comes out at 20. At the Polish event minimumHeight() is 44, so the comparison with the recorded 44 finds nothing to do. The filter returns false, the widget handles the event, and the style sets the minimum to 20. With the new code the same early check still does nothing, but the widget is also noted for a later restore. When the queued call runs, minimumHeight() is 20, which is below 44, and the height goes back to 44.

The fault is easy to miss because other events often cover it. A Show event restores the height, so a widget that becomes visible straight after its polish looks right. The style sheet probably also sets a dynamic property of its own when it first applies a minimum height, and that would reach the DynamicPropertyChange case during the same polish. Neither is a guarantee: a widget that is polished while hidden can stay at 20 until it is shown, and a layout measured in between uses the wrong minimum. The Polish case should do its own job without depending on those events.

The DynamicPropertyChange case already has the right answer to the same ordering problem: it queues the restore so that it runs after the sheet has finished. I use that approach for Polish too and move it into one helper, restore_later. The alternative is to call the widget's event function from inside the filter, restore at once and return true. That would give an immediate result, but it would bypass any event filter installed on the widget before the keeper's, which is too intrusive for a class that only guards a height.

StyleChange and Show stay synchronous. Qt sends StyleChange after the new style has polished the widget, and a widget is polished before it receives Show, so the height can be compared directly in both cases. I also keep the direct restore for Polish. If the height is already too small when that event arrives, it is corrected at that point as it is today, and the queued call handles whatever the style does next.

Opening a dialog can deliver a Polish event to each of its widgets in quick succession, and keep_minimum_heights is called on whole dialogs and on the main window. One queued call per event would be wasteful, so the waiting widgets go into a list, and only the first entry in an empty list posts a call. A widget may appear twice when Polish and DynamicPropertyChange both arrive for it. That is harmless, because the second restore finds the height already correct.

Lifetime needs the same care as before. A widget can be deleted between its event and the queued call, so the list holds QPointer entries and skips those that have become null. The call is posted to the keeper itself, so Qt drops it if the keeper is destroyed first. The list is swapped into a local variable before the loop, because a restored height can cause a resize, and a resize handler may polish further widgets. Those then enter an empty list and post a new call, and the loop never walks a container that is being changed.

A test should record a height of 44 on a hidden widget under a sheet with a smaller min-height, call ensurePolished(), process the posted events and expect 44 without ever showing the widget. To keep the sheet's dynamic property from hiding the fault, it should call repolish on the widget before ensurePolished() and process events between the two. A second case should delete a widget after its Polish event and before events are processed, and check that its neighbour is still restored.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
@@ -18,7 +19,9 @@
 namespace {
 
 // Holds the recorded heights (not as dynamic properties: setting one makes the style sheet
-// polish the widget again) and restores them after each polish.
+// polish the widget again) and restores them after each polish. The filter sees an event before
+// the widget handles it, so a restore that must follow that handling goes through
+// restore_later().
 class MinimumHeightKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -63,23 +66,19 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Polish:
+            // The widget calls the style only when it handles this event, so the height the
+            // style is about to set can be corrected only afterwards.
+            restore(widget);
+            restore_later(widget);
+            break;
         case QEvent::StyleChange:
         case QEvent::Show:
             restore(widget);
             break;
-        case QEvent::DynamicPropertyChange: {
+        case QEvent::DynamicPropertyChange:
             // The sheet polishes the widget again after this event; restore once it has.
-            QPointer<QWidget> guarded(widget);
-            QMetaObject::invokeMethod(
-                this,
-                [this, guarded] {
-                    if (guarded) {
-                        restore(guarded);
-                    }
-                },
-                Qt::QueuedConnection);
+            restore_later(widget);
             break;
-        }
         default:
             break;
         }
@@ -87,7 +86,31 @@
     }
 
 private:
+    // Restores `widget` once the current event has been handled. Widgets polished in one go
+    // share a single queued call.
+    void restore_later(QWidget* widget) {
+        const bool already_queued = !waiting_.isEmpty();
+        waiting_.append(QPointer<QWidget>(widget));
+        if (!already_queued) {
+            QMetaObject::invokeMethod(
+                this, [this] { restore_waiting(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void restore_waiting() {
+        // Emptied first: a resize caused by a restore may polish further widgets, which then
+        // queue a call of their own.
+        QList<QPointer<QWidget>> widgets;
+        widgets.swap(waiting_);
+        for (const QPointer<QWidget>& guarded : widgets) {
+            if (guarded) {
+                restore(guarded);
+            }
+        }
+    }
+
     QHash<QObject*, int> heights_;
+    QList<QPointer<QWidget>> waiting_;
 };
 
 MinimumHeightKeeper* keeper() {
